When the output device refuses a write partway through a large catalogue, writePhpArrayFile still formats the remaining messages and plural index before it returns false. It should give up soon after the refusal, so that a failed save wastes no time. Successful output must stay the same.

The writer records a refused write in m_failed, but the only way to learn of it is finish(), which returns !m_failed at the very end. Until then, writePhpArrayFile calls writeEntry for every source text of every context, and writePluralIndex goes through the plural forms again. After a refusal, none of that text can change the result, which is already false.

I want LiteralWriter to expose its failure state through a small const query, failed(), and both loops to check it after each source text. Checking only once per context would be too coarse, because a catalogue may keep most of its messages in one context. Turning raw() and literal() into no-ops after a failure would avoid the encoding, but the loops would still visit every message. Checking after every literal would scatter conditions through the formatting helpers for little gain, since finishing the current entry is normally cheap.

Take 100000 source texts in one context and a device that refuses the first piece, which is about chunkSize, or 256 KiB, long. Today writeEntry still runs 100000 times before the function returns false. With the check, the function returns false right after the entry during which the refusal happens. If the refusal comes while the plural index is being written, writePluralIndex returns early, the closing line goes to the writer, and finish() reports false as before. A catalogue of two short messages probably stays in the buffer until finish(), so nothing changes for it.

The save code passes a buffer that takes every write, so the benefit is for callers that hand over a device that can fail. A test should use a device that refuses its first write, with a catalogue well over 256 KiB, and pin down that the result is false and that no further write follows. The existing comparisons of complete output should hold as they are, because the checks write nothing.

@@ -104,6 +104,11 @@
         flush();
         return !m_failed;
     }
+
+    // True once the device has refused a write: nothing written from then on
+    // reaches it, so the caller may stop formatting. False does not promise
+    // that the buffered rest will be taken; finish() tells that.
+    bool failed() const { return m_failed; }
 
 private:
     static constexpr qsizetype chunkSize = qsizetype(256) * 1024;
@@ -254,6 +259,9 @@
                 writeIndexedForm(writer, forms.at(i));
             }
             writer.raw("],\n");
+            // The caller learns of the refused write from finish().
+            if (writer.failed())
+                return;
         }
         if (opened)
             writer.raw("],\n");
@@ -280,8 +288,12 @@
     for (const ContextGroup &context : contexts) {
         writer.literal(*context.context);
         writer.raw(" => [\n");
-        for (const SourceGroup &source : context.sources)
+        for (const SourceGroup &source : context.sources) {
             writeEntry(writer, source);
+            // The rest of the catalogue could no longer reach the device.
+            if (writer.failed())
+                return false;
+        }
         writer.raw("],\n");
     }
     writer.raw("],\n'plurals' => [\n");
